In the random stream test, the expected event for each old-style (X10) mouse report comes from running the decoder on the same bytes. A report that is decoded wrongly at a large column or row therefore still passes, and a report that gives no event leads to undefined behaviour. The streams also depend on the compiler's argument evaluation order, so a failing round may not be repeatable elsewhere. Check these reports, including releases without a button, against independently known events up to position 200, and make the fixed seed give the same streams with every compiler.

The default branch of the switch in the random stream test builds an old-style mouse report with X10, appends it to stream, and then needs the event that the report must give. It gets that event by cutting the last six bytes off the stream, passing them to Decode and taking front() of the result. The expected value is thus produced by the code under test. The comparison shows only that a report reads the same inside a stream as it does alone, which is less than the test's claim that exactly the reports put in come out.

The gap matters most for large positions. X10 writes column and row as one byte each, raised by 32, so position 95 becomes byte 127, position 96 becomes byte 128 and position 200 becomes byte 232. The neighbouring table case named "x10 reports" uses only columns 10 and 2 and rows 5 and 2, all far below that boundary. The random branch draws positions up to 200, but it cannot tell whether the decoded position is right.

Take a report with code 0, column 200 and row 200, and suppose the decoder dropped the top bit of each position byte. Byte 232 would become 104, and after subtracting 33 the column would be 71 instead of 199. Today the expected event carries the same 71, because it comes from the same faulty path, so the comparison passes. With an expected event computed from the drawn numbers, the test wants Mouse(kPress, 1, 199, 199) and fails, as it should.

There is a second weakness in the same expression. If the decoder ever swallowed such a report, Decode would return an empty vector, and calling front() on an empty vector is undefined behaviour. A regression of that kind should appear as a failed comparison with a round number, not as a crash or as a garbage event in expected.

The third problem is reproducibility. The comment on the seed promises the same streams on every run, but the three draws for the report are arguments of one X10 call, and C++ leaves their evaluation order to the compiler. If the generator yields 1, 9 and 19, evaluation from left to right gives code 1, column 10, row 20. Evaluation from right to left gives code 1, column 10, row 2. A round that fails with one compiler may therefore hold quite different bytes with another. Drawing code, col and row as successive declarators of one declaration fixes the order, just as the branch for the newer reports already does for its own numbers.

For the expected event I want a small function, X10Event, that takes the same three arguments as X10 and applies the rule directly: positions are one less than in the report, codes 0 to 2 are presses, and code 3 is a release. MouseReport documents button 0 for a release that does not tell which button, and the existing table case already expects Mouse(kRelease, 0, 9, 4) for code 3. The mapping from button number to PC bit is now a static array local to the branch for the newer reports. Since both report forms need it, I move it to namespace scope as kButtonBits, so that the values 1, 4 and 2 are written once.

I could keep the call to Decode and only check that its result is not empty. That would remove the undefined behaviour, but the comparison would remain circular. Limiting the random positions to small values would also be wrong, because the bytes above 127 are the interesting ones in a decoder that handles UTF-8 too. Once the expected event is independent, drawing code 3 as well costs nothing, so releases in the old form also get mixed in with other input.

Random coverage alone gives poor diagnostics, so I also want fixed checks. One table case places reports at positions 95, 96 and 200 and puts a plain x after them, with every expected number written out by hand. That keeps at least one check independent of X10Event. It also shows that the position bytes do not leak as keys and that the decoder returns to ordinary input afterwards.

Beside it, a sweep runs positions 1 to 200 for codes 0 to 3, with the row falling as the column rises. The two differ at every step, since their sum is always 201, so swapped coordinates would be noticed. I stop at 200 because that is the range the random streams already use. A failure names the code, column and row, which is much easier to act on than a mismatch between two long event lists.

Only the tests change, and I expect the decoder to pass them as it stands, since it probably reads the position bytes as unsigned values. Drawing four codes instead of three does alter which streams the seed 1234 produces, so a round number no longer refers to the same bytes as before. No expectation depends on particular streams, so this is harmless. The comment on the seed should state the rule about separate draws, so that a later token type does not bring the ordering problem back.

@@ -72,6 +72,17 @@
 std::string X10(int code, int col, int row) {
   return std::string("\x1b[M") + static_cast<char>(code + 32) + static_cast<char>(col + 32) +
          static_cast<char>(row + 32);
+}
+
+// Indexed by the button number in a report: 0 is left with bit 1, 1 is middle with bit 4, 2 is
+// right with bit 2.
+constexpr std::uint16_t kButtonBits[] = {1, 4, 2};
+
+// The event that X10 with the same arguments must give, for the codes 0 to 3. Code 3 is a release
+// that does not tell which button.
+MouseReport X10Event(int code, int col, int row) {
+  if (code == 3) return Mouse(kRelease, 0, col - 1, row - 1);
+  return Mouse(kPress, kButtonBits[code], col - 1, row - 1);
 }
 
 // Built on the first call and shared by the two tests that run through it, so a case added here is
@@ -170,6 +181,12 @@
       {"x10 reports",
        {X10(0, 10, 5) + X10(3, 10, 5) + X10(34, 2, 2)},
        {Mouse(kPress, 1, 9, 4), Mouse(kRelease, 0, 9, 4), Mouse(kMotion, 2, 1, 1)}},
+      // Position 95 is sent as byte 127, 96 as 128 and 200 as 232. Outside a report these are
+      // Backspace and parts of UTF-8 characters.
+      {"x10 reports at far cells",
+       {X10(0, 95, 1) + X10(1, 96, 95) + X10(2, 200, 96) + X10(3, 1, 200) + "x"},
+       {Mouse(kPress, 1, 94, 0), Mouse(kPress, 4, 95, 94), Mouse(kPress, 2, 199, 95),
+        Mouse(kRelease, 0, 0, 199), Char('x')}},
       {"x10 report bytes are no keys", {"\x1b[M", " !", "\""}, {Mouse(kPress, 1, 0, 1)}},
       {"dec cursor report",
        {"\x1b[?12;40R\x1b[?3;7;1R"},
@@ -196,6 +213,18 @@
       for (char byte : chunk) bytes.emplace_back(1, byte);
     }
     EXPECT_EQ(Decode(bytes, c.expire), c.expected) << c.name;
+  }
+}
+
+// Goes through the positions one by one, so a failure names the very report that is read wrongly.
+TEST(InputDecoderTest, X10ReportsGiveTheirButtonAndCell) {
+  for (int code = 0; code <= 3; ++code) {
+    for (int col = 1; col <= 200; ++col) {
+      // Runs against the column and never equals it, so the two cannot be mixed up unnoticed.
+      const int row = 201 - col;
+      EXPECT_EQ(Decode({X10(code, col, row)}), std::vector<InputEvent>{X10Event(code, col, row)})
+          << "code " << code << ", column " << col << ", row " << row;
+    }
   }
 }
 
@@ -303,8 +332,9 @@
 // reports, cut at random places: exactly the keys and reports put in come
 // out, so nothing inside a sequence ever leaks as a key.
 TEST(InputDecoderTest, RandomStreamsGiveExactlyTheirEvents) {
-  // The fixed seed gives the same streams on every run, so the round named in a failure can be
-  // repeated.
+  // The fixed seed gives the same streams on every run and with every compiler, so the round named
+  // in a failure can be repeated. For this, no two draws may be arguments of one call, as their
+  // order would be up to the compiler.
   std::mt19937 random(1234);
   // Gives 0 to n - 1. The remainder is taken unsigned, so the result cannot be negative and can
   // serve as an index.
@@ -347,18 +377,17 @@
           const bool release = pick(2);
           stream += "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
                     std::to_string(row) + (release ? "m" : "M");
-          // Indexed by the button number in the sequence: 0 is left with bit 1, 1 is middle with
-          // bit 4, 2 is right with bit 2.
-          static constexpr std::uint16_t kBits[] = {1, 4, 2};
-          expected.push_back(Mouse(release ? kRelease : kPress, kBits[button], col - 1, row - 1));
+          expected.push_back(
+              Mouse(release ? kRelease : kPress, kButtonBits[button], col - 1, row - 1));
           break;
         }
-        default:
-          stream += X10(pick(3), 1 + pick(200), 1 + pick(200));
-          // The report is the last six bytes of the stream. Decoding them alone supplies the
-          // expected event, so this checks that the report reads the same in the middle of a
-          // stream as by itself.
-          expected.push_back(Decode({stream.substr(stream.size() - 6)}).front());
+        default: {
+          const int code = pick(4), col = 1 + pick(200), row = 1 + pick(200);
+          stream += X10(code, col, row);
+          // Worked out from the numbers drawn and not by a decoder, so a report that is read
+          // wrongly everywhere fails too.
+          expected.push_back(X10Event(code, col, row));
+        }
       }
     }
     InputDecoder decoder(25ms);
